The scaling benchmark is steered by bare numbers that a reader has to decode. The idle baseline is requested with two zeros, the repetition count hangs on a comparison with 10000 inside the loop in `main`, the best time starts from 1e300, and the pipe ends are told apart only by index. Anyone who adds a length has to work out which repetition count it will silently get. Please make the lengths, their repetitions, the idle baseline, the starting time and the pipe ends say what they are. The rows, their repetition counts and the printed format must stay as they are.

The benchmark measures one child process per series length and prints a table of time and peak memory. The arithmetic is sound, but several of its inputs are literals whose meaning sits somewhere else. `measureInChild(0, 0)` is the baseline, and only the comment above the call says so. `n > 10000 ? 2 : 5` is the repetition policy, buried in an argument. `1e300` stands for "no time measured yet". `channel[0]` and `channel[1]` are the read and write ends of the pipe, which a reader has to recall from the `pipe` convention.

The repetition rule is the one most likely to mislead. The lengths are in a braced list in the `for` header, while the count for each is derived from a threshold one line below. With the present lines, 1500 and 10000 both give 5, because the comparison is strict, and 100000 gives 2. Someone who adds 20000 to the list gets 2 repetitions without having chosen it, and someone who edits the threshold changes rows they may not have been thinking of. The length and its count are one decision and belong side by side.

So I describe a run as a small aggregate, `Run`, with `points` and `repetitions`, and list the three runs in a constant `kRuns`. Designated initializers spell out both fields in each entry, so the table reads without a key. The public header already uses `std::span`, so the program is built as C++20 and this syntax is available. The header also keeps its fixed lists in a `std::array`, as `kModels` does, so I follow that and include `<array>`.

The baseline becomes a `Run` too, named `kIdle`, with zero points and zero repetitions. I considered giving the baseline a separate path, such as a child that exits at once, but that would change what is measured. Today the idle child still goes through `randomWalk` and `bestSeconds` with nothing to do, and its peak is subtracted from the other rows. Keeping the same route with a named description leaves the baseline comparable with earlier tables. `previousPoints` also starts from `kIdle.points`, which makes it plain that the first row is compared with the idle child.

In `bestSeconds` the sentinel disappears if the minimum is kept in the clock's own type. `best` starts at `Clock::duration::max()`, which says directly that any measured duration will be no longer than it, and the conversion to seconds happens once, on return. An infinite `double` would also have worked, but it would leave the conversion inside the loop and need another header. The local alias `Clock` keeps the lines short, and both readings still come from the steady clock at the same points around `decompose`.

For real rows this gives the same number. Suppose two repetitions take 3 ms and 2 ms. The present code converts them to 0.003 and 0.002 and keeps 0.002; the new code keeps the 2 ms duration and converts it to 0.002. Conversion to `double` preserves order, so taking the minimum first cannot select a different result.

The one value that does differ is the time of the idle child. With zero repetitions the loop body does not run, so the present code sends 1e300 through the pipe, and the new code sends the largest clock duration in seconds, roughly 9.2e9 if the clock counts nanoseconds in 64 bits. Nothing depends on it: `main` takes only `idle.peakKiB` from that measurement. It remains a finite `double` of the same size, so the read in the parent succeeds just as before.

For the pipe, a structured binding over the array gives the two descriptors the names `readEnd` and `writeEnd` right after the pipe has been created. An owning descriptor class would be the heavier alternative, but I don't think it pays here. The child leaves through `_exit`, which skips destructors, and the parent has to close its write end before reading, so that a child that dies without writing shows up as end of file rather than a hang. Explicit `close` calls show that order better, and I keep them exactly where they are.

`measureInChild` then takes a `const Run&`, and its failure message prints `run.points`, so its text is unchanged. It sits in the unnamed namespace, so no other file can be calling it with the old arguments. In the loop, the per-point figures divide by `run.points` and by the difference from `previousPoints`. If, for example, the idle peak were 4000 KiB and the first row's peak 5500 KiB, both forms would give 1024 times 1500 divided by 1500, which is 1024 bytes per added point.

Timings and resident sizes vary between machines, so an exact comparison of the output would be no use as a test. What is worth checking is the shape: the same heading, then three rows for 1500, 10000 and 100000 points in that order, with 5, 5 and 2 repetitions behind them. The order matters in particular, because the last column divides by the growth since the row before; a repeated length in `kRuns` would make that divisor zero, just as it would in the present list. I note that the lengths rise in the comment above the table.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,32 @@
 double bestSeconds(const std::vector<double>& values, int repetitions) {
     vantrel::Options options;
     options.maxPoints = static_cast<int>(values.size());
-    double best = 1e300;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
     for (int r = 0; r < repetitions; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const vantrel::Decomposition result = vantrel::decompose(values, options);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, Clock::now() - start);
     }
-    return best;
+    return std::chrono::duration<double>(best).count();
 }
+
+// What one child does: a series of so many points, decomposed so many times.
+struct Run {
+    int points = 0;
+    int repetitions = 0;
+};
+
+// The child that does nothing: an empty series and no decomposition.
+constexpr Run kIdle{.points = 0, .repetitions = 0};
+
+// The rows of the table, by rising length: each is compared with the row before. The longest series
+// is repeated less often.
+constexpr std::array<Run, 3> kRuns{{
+    {.points = 1500, .repetitions = 5},
+    {.points = 10000, .repetitions = 5},
+    {.points = 100000, .repetitions = 2},
+}};
 
 struct Measure {
     double seconds = 0;
@@ -48,26 +67,27 @@
 };
 
 // The run in a child: its time comes back through a pipe, its peak resident size from wait4.
-Measure measureInChild(int n, int repetitions) {
+Measure measureInChild(const Run& run) {
     int channel[2];
     if (pipe(channel) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
+    const auto [readEnd, writeEnd] = channel;
     const pid_t child = fork();
     if (child == 0) {
-        close(channel[0]);
-        const std::vector<double> values = randomWalk(n);
-        const double seconds = bestSeconds(values, repetitions);
-        const bool written = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+        close(readEnd);
+        const std::vector<double> values = randomWalk(run.points);
+        const double seconds = bestSeconds(values, run.repetitions);
+        const bool written = write(writeEnd, &seconds, sizeof seconds) == sizeof seconds;
         _exit(written ? 0 : 1);
     }
-    close(channel[1]);
+    close(writeEnd);
     Measure measure;
-    if (read(channel[0], &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds) {
-        std::fprintf(stderr, "the run of %d points failed\n", n);
+    if (read(readEnd, &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds) {
+        std::fprintf(stderr, "the run of %d points failed\n", run.points);
     }
-    close(channel[0]);
+    close(readEnd);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -79,17 +99,18 @@
 
 int main() {
     // The resident size of a child that does nothing, to take off the peaks.
-    const Measure idle = measureInChild(0, 0);
+    const Measure idle = measureInChild(kIdle);
     // The bytes each point added since the row before: the fixed part of a run drops out.
     std::printf("%8s %10s %14s %12s %22s\n", "points", "seconds", "us per point", "peak KiB", "bytes per added point");
-    int previousPoints = 0;
+    int previousPoints = kIdle.points;
     long previousKiB = idle.peakKiB;
-    for (const int n : {1500, 10000, 100000}) {
-        const Measure m = measureInChild(n, n > 10000 ? 2 : 5);
-        const double bytesPerPoint = 1024.0 * static_cast<double>(m.peakKiB - previousKiB) / (n - previousPoints);
-        std::printf("%8d %10.4f %14.2f %12ld %22.0f\n", n, m.seconds, m.seconds * 1e6 / n, m.peakKiB - idle.peakKiB,
-                    bytesPerPoint);
-        previousPoints = n;
+    for (const Run& run : kRuns) {
+        const Measure m = measureInChild(run);
+        const double bytesPerPoint =
+            1024.0 * static_cast<double>(m.peakKiB - previousKiB) / (run.points - previousPoints);
+        std::printf("%8d %10.4f %14.2f %12ld %22.0f\n", run.points, m.seconds, m.seconds * 1e6 / run.points,
+                    m.peakKiB - idle.peakKiB, bytesPerPoint);
+        previousPoints = run.points;
         previousKiB = m.peakKiB;
     }
     return 0;
